A script that catches a runtime error gets its message, script name, line number and call stack as separate members, and the prototype offers only "toString", which prints the struct member by member. Anyone who wants a readable log entry has to assemble it by hand. Exceptions should offer a "getReport" method that returns one text: the message, then "in NAME, line N", then the call-stack lines, innermost first, each part on its own line. Empty or missing parts should take up no line, and the line number should appear only when it is above zero. "toString" should stay as it is.

The details of a runtime error are kept apart on purpose: the message texts, the script name and the line become members, and the native call-stack lines become a script array. That suits a script that inspects one detail. It suits a script that writes an error to a log or shows it to a player much less, because the only method that NewPrototype installs is "toString", and that is Struct_ToString, the routine that plain structs use. It prints each member as a name and a value between braces, so the stack appears as one array value inside a struct dump.

Take an exception with the message "bad index", the script "scr_hit", the line 12 and the stack lines "scr_hit (12)" and "obj_player (3)". Today toString gives text that begins with "{ " and lists the members by name, and a call to getReport finds no such member on the prototype. With the new method, getReport returns four lines: "bad index", "in scr_hit, line 12", "scr_hit (12)" and "obj_player (3)". The location can repeat what the first stack line says. I accept that, because an exception without stack lines still needs its location.

The obvious alternative is to replace the toString routine with one that writes this report. I reject it because scripts may already print or compare the struct form, and that output would change under them. Another option is to store the finished report as an additional member of the exception. That would build the text for every error, including those that nobody logs, and it would show up in toString, which prints each own member. A method on the prototype costs no text until it is called, and it leaves the exception's own members alone.

The prototype is also where the method belongs because NewPrototype already sets up the class-wide behaviour of exceptions there. I give getReport the same attributes as toString, configurable and writable, so a script can replace either of them in the same way. The cost is one more function object for each exception, since each one has a prototype of its own. I think that is acceptable for an error path, and sharing the function object between exceptions would need a lasting collector root for little gain.

Collection safety needs a look, because a second function object is now created while the prototype is being filled. The GCRootScope in NewPrototype already covers the whole function, so the prototype survives a collection that either creation starts. The first function object is by then a member of the rooted prototype and is reached through it. The comment above the scope speaks of a single function object, so I adjust it to the plural.

For reading the members I use JS_Get, which hands out borrowed copies and runs no getter. One RValue can therefore be reused for all of the reads without releasing anything in between, and calling RValue_SetUndefined on it would be wrong, since it would drop a reference that was never taken. The text is built with RefString_Append, which takes over the reference to the record it extends, so each call has to assign its answer back to report. At the end RValue_SetStringRecord moves that one reference into the result. Copying the text with RValue_SetString would leave the record to be released separately.

A script can take the method off an exception and call it with another self, so the routine does not assume that the members exist or have the expected kind. RValue_GetText answers null for anything that is not a string, and AppendLine ignores a null or empty text. The line is used only when it is a number above zero, and the stack is walked only when it is an array. A self with none of these members gives an empty string. An exception with an empty message, the script "scr_hit", the line 0 and no stack lines gives just "in scr_hit", with no blank line before it and no invented line number.

The number is formatted with "%.0f" because script numbers are doubles, and a cast to an integer would be undefined for a huge value from a foreign self. The buffer holds 32 characters, which is ample for any 32-bit line number, and snprintf truncates anything longer. AppendText measures the buffer's content with strlen, so it never relies on snprintf's untruncated length.

A test should pin down the exact four-line text for the example above, including the order of the stack lines and the absence of a trailing newline. It should also cover an empty message, a line of 0 and an exception without stack lines, since those decide where separators go. Finally, it should check that toString on an exception still gives the struct form and that calling getReport twice gives equal texts, which would expose a mistake with the borrowed values.

@@ -2,10 +2,12 @@
  * Packs the details of a runtime error into a script object and recognizes such objects later by
  * class name. The message texts, script name and line become members first; the native call-stack
  * lines are then turned into a script array, each native string being freed once its element is
- * stored.
+ * stored. The prototype's "getReport" method puts these details together again as one text for
+ * logs and messages.
  */
 #include "script/errors/exception_object.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/memory/memory_manager.h"
@@ -22,9 +24,55 @@
 
 constexpr char kExceptionClassName[] = "CVVTLException";
 
+// Appends a text to the report. The answer takes the place of the caller's record.
+RefString* AppendText(RefString* report, const char* text) {
+    return RefString_Append(report, text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// The same on a line of its own; a null or empty text takes up no line.
+RefString* AppendLine(RefString* report, const char* text) {
+    if (text == nullptr || text[0] == '\0') return report;
+    if (report->length > 0) report = AppendText(report, "\n");
+    return AppendText(report, text);
+}
+
+// The "getReport" of the exception prototypes: the message, "in SCRIPT, line N" and the call-stack
+// lines, innermost first, separated by newlines. A script can call it with any object as self, so
+// a member that is missing or of another kind is left out.
+void Exception_GetReport(RValue* result, CVObjectBase* self, CVObjectBase* /*other*/, int32_t /*argumentCount*/,
+                         RValue* /*arguments*/) {
+    RefString* report = RefString_Create("");
+    // Only ever a borrowed copy of a member, so it is overwritten and never released.
+    RValue member;
+    RValue_InitUndefined(&member);
+    JS_Get(self, &member, "message");
+    report = AppendLine(report, RValue_GetText(&member));
+
+    JS_Get(self, &member, "script");
+    const char* script = RValue_GetText(&member);
+    if (script != nullptr && script[0] != '\0') {
+        report = AppendLine(report, "in ");
+        report = AppendText(report, script);
+        JS_Get(self, &member, "line");
+        if (RValue_Kind(&member) == KIND_NUMBER && member.real > 0) {
+            char lineText[32];
+            std::snprintf(lineText, sizeof(lineText), ", line %.0f", member.real);
+            report = AppendText(report, lineText);
+        }
+    }
+
+    JS_Get(self, &member, "stacktrace");
+    if (RValue_Kind(&member) == KIND_ARRAY) {
+        for (int32_t i = 0; i < member.arr->m_length; ++i) {
+            report = AppendLine(report, RValue_GetText(&member.arr->m_items[i]));
+        }
+    }
+    RValue_SetStringRecord(result, report);
+}
+
 CVObjectBase* NewPrototype() {
     CVObjectBase* prototype = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
-    // Creating the function object below could start a collection while nothing else refers to the
+    // Creating the function objects below could start a collection while nothing else refers to the
     // prototype.
     GCRootScope root(prototype);
     prototype->m_prototype = nullptr;
@@ -32,6 +80,8 @@
     prototype->m_flags |= OBJECT_FLAG_EXTENSIBLE;
     prototype->m_getOwnProperty = JS_DefaultGetOwnProperty;
     prototype->SetMemberObject("toString", CreateNativeFunctionObject(Struct_ToString, 0, false),
+                               ATTR_CONFIGURABLE | ATTR_WRITABLE);
+    prototype->SetMemberObject("getReport", CreateNativeFunctionObject(Exception_GetReport, 0, false),
                                ATTR_CONFIGURABLE | ATTR_WRITABLE);
     return prototype;
 }
